The widget tests repeat themselves. The pick list loop spells out the same screen-row arithmetic in two checks, and the line editor test fills in its layout through a run of separate assignments. State each once, with the same checks and values, so the tests are easier to read and adjust.

In the pick list loop, the text check and the attribute check both look at the screen row of the highlighted item, and each works it out as 5 + c.choice - c.first. The two copies must always agree, because the test means to read the text and the colour of one and the same row. If the list moved to another top row and only one copy followed, the two checks would look at different rows. In the line editor test, layout is default-constructed and then filled by seven statements that each repeat the variable name, so the specification is spread over eight statements although it is a single value.

For the loop I compute the row once per case, in a local const just before the two checks that use it. A fixture helper would be too much, since the value depends only on the loop's own case and has two readers. For the layout I use designated initializers. LineEditSpec is a plain aggregate with default member initializers, and the project's headers already use defaulted comparison operators, so the code is on C++20. A positional initializer would be shorter, but it would hide which number is the width and which is the maximum length.

Designated initializers must follow the declaration order, and row, col, prompt, width, maxLen, promptAttr and fieldAttr already stand in that order. The flags member is not mentioned, so it keeps its default of 0, exactly as it does after the separate assignments. The literals 0x1B and 0x1E are constants that fit in uint8_t, so the braces cause no narrowing error. I leave layout non-const, because the rest of the test probably changes some of its fields between edits.

The checks keep their expected values. With c.choice 6 and c.first 3, both present expressions give row 8, and the shared row is 8 too; with choice 0 and first 0 it is 5 either way. The layout still holds the prompt " Search for: ", width 10 and maxLen 20 when editing starts. No new case is needed, since the existing expectations already pin down both the row and the layout.

@@ -33,21 +33,24 @@
     EXPECT_EQ((vc.Keys(c.keys), p.Process()), c.result) << c.keys;
     EXPECT_EQ(p.Choice(), c.choice) << c.keys;
     EXPECT_EQ(p.FirstShown(), c.first) << c.keys;
-    EXPECT_EQ(vc.Text(5 + c.choice - c.first, 11, 6), "item " + std::to_string(c.choice));
-    EXPECT_EQ(vc.Attr(5 + c.choice - c.first, 11), EntryColours().select.colour);
+    // The first item shown is on screen row 5, the top row of the interior.
+    const int row = 5 + c.choice - c.first;
+    EXPECT_EQ(vc.Text(row, 11, 6), "item " + std::to_string(c.choice));
+    EXPECT_EQ(vc.Attr(row, 11), EntryColours().select.colour);
   }
   EXPECT_EQ(vc.Cell(6, 31).ch, 178);  // choice 5 of 0..9 on a 4-row bar: 5 * 3 / 9 = 1
 }
 
 TEST_F(WidgetsTest, LineEditorPromptFieldAndKeys) {
-  LineEditSpec layout;
-  layout.row = 1;
-  layout.col = 1;
-  layout.prompt = " Search for: ";
-  layout.width = 10;
-  layout.maxLen = 20;
-  layout.promptAttr = 0x1B;
-  layout.fieldAttr = 0x1E;
+  LineEditSpec layout{
+      .row = 1,
+      .col = 1,
+      .prompt = " Search for: ",
+      .width = 10,
+      .maxLen = 20,
+      .promptAttr = 0x1B,
+      .fieldAttr = 0x1E,
+  };
   std::string text = "old";
   vc.Screen().SetCursorShape(platform::CursorShape::kHidden);
   vc.Type("abc");
